The compliance page test fills the table once and then only empties it. Refilling goes unchecked, so rows could pile up and slow each later redraw, or a red row could outlive its verdict. Cover switching to no limit set and back.

The test builds a strict set whose benzene maximum is 0.01 and computes summary from it, so the benzene row fails. After the user's choices have been checked, the only further Show call passes nullptr and expects a row count of 0. That proves the table can be cleared, but not that one summary properly replaces another. The page's owner probably calls Show after each recalculation, so a refill is the path that runs most often.

Two faults could get past the present checks. A page that appended rows for a non-null summary and cleared them only for nullptr would still end at 0, while its table grew and cost more to redraw each time. A page that kept its list of failing rows would paint benzene red even with no limits in force. I could time repeated Show calls instead, but a time threshold depends on the machine. The row count is exact and catches the growth directly.

I compute a second summary from the same results and groups, with nullptr in place of &strict. Without a limit set, ComputeCompliance still gives the figures, and ComplianceTexts leaves the limit and the verdict empty. The case fits right after combo->activated(0), where the user has just chosen no set. Going back to summary afterwards shows that the red returns, and it leaves a filled table for the existing Show(nullptr) check to empty.

For example, the benzene row under summary reads "не соответствует" and has a valid text colour. Under the summary without limits, its value in column 1 must be the same text, columns 2 and 3 must be empty and the text colour must be invalid. The row count must be kRegulatedCount, which is 11, after both refills; an appending page would give 22 at the first one. I check columns 2 and 3 and the colour on every row, with the row number in the failure message, because a stale colour could sit on any row. The count is an ASSERT, so the row lookups after it never run on a table of the wrong size.

@@ -38,6 +38,8 @@
   LimitSet strict = *data.FindLimitSet("EN228-E10");
   strict.limits[Regulated::kBenzene].max = 0.01;
   const ComplianceSummary summary = ComputeCompliance(gasoline.results, gasoline.groups, 0, data, &strict);
+  // The same run with no limit set chosen.
+  const ComplianceSummary unlimited = ComputeCompliance(gasoline.results, gasoline.groups, 0, data, nullptr);
 
   const res::DialogTemplate* main = res::FindDialog(417);
   ASSERT_NE(main, nullptr);
@@ -85,6 +87,25 @@
   combo->activated(3);
   combo->activated(0);
   EXPECT_EQ(chosen, (std::vector<std::string>{"TRCU013-K5", ""}));
+
+  // A new summary replaces the rows, never adds to them: without limits the figures stay and the
+  // verdicts and the red go; with the strict set they are back.
+  const QString benzene = page.m_grid->GetItemText(0, 1);
+  EXPECT_FALSE(benzene.isEmpty());
+  page.Show(&unlimited);
+  ASSERT_EQ(page.m_grid->GetItemCount(), static_cast<int>(kRegulatedCount));
+  EXPECT_EQ(page.m_grid->GetItemText(0, 1), benzene);
+  for (int row = 0; row < page.m_grid->GetItemCount(); ++row) {
+    EXPECT_TRUE(page.m_grid->GetItemText(row, 2).isEmpty()) << row;
+    EXPECT_TRUE(page.m_grid->GetItemText(row, 3).isEmpty()) << row;
+    ASSERT_NE(page.m_grid->GetRowColors(row), nullptr) << row;
+    EXPECT_FALSE(page.m_grid->GetRowColors(row)->text.isValid()) << row;
+  }
+  page.Show(&summary);
+  ASSERT_EQ(page.m_grid->GetItemCount(), static_cast<int>(kRegulatedCount));
+  EXPECT_EQ(page.m_grid->GetItemText(0, 3), "не соответствует");
+  ASSERT_NE(page.m_grid->GetRowColors(0), nullptr);
+  EXPECT_TRUE(page.m_grid->GetRowColors(0)->text.isValid());
   page.Show(nullptr);
   EXPECT_EQ(page.m_grid->GetItemCount(), 0);
 }
